The pyramid benchmark's summary gives one median per path and a ratio, so a changed ratio cannot be traced to analysis or synthesis, and a noisy run looks like a steady one. For each size and path that ran, please report on stderr the median time of each phase, the number of runs, and the fastest and slowest whole run. If a size has runs on one path only, say why there is no ratio. A Fourier request that falls back to spatial filtering should be an error, not a measurement. Existing summary lines keep their format.

The timed loop reads the clock once before `DoFullWaveletAnalysis` and once after `DoFullWaveletSynthesis`, and stores a single number per run in `sRuns`: milliseconds per megapixel for both calls together. The final loop reduces those numbers to one median per path and prints the ratio. The split between analysis and synthesis is never measured, so no later reporting can recover it. If the ratio moves after work on the pyramid, the summary cannot say which half moved.

The second gap is the spread. `kRepetitions` is 5, and `Median` sorts the values and takes the middle one. That is a sound choice for the headline number, but it hides how far apart the runs were. A reader comparing two ratios needs to know whether the difference is larger than the noise within one run of the program.

Take five spatial runs whose analysis times are 60, 61, 60, 130 and 62 ms per megapixel and whose synthesis times are 40, 41, 41, 50 and 41. The totals are 100, 102, 101, 180 and 103. Today the summary shows `spatial_ms_per_mpx=102.0`, and nothing in that line hints at the run that took 180. With the new lines the same figure stays, and stderr also shows `runs=5 analysis_ms_per_mpx=61.0 synthesis_ms_per_mpx=41.0 min=100.0 max=180.0`.

The third gap is silence. When either path has no entry for a size, the final loop executes `continue` and prints nothing. If the command line selects only the spatial benchmark at 256x256, its runs are recorded, yet the summary omits that size without a word. I want the phase line for the path that did run, followed by `pyramid 256x256 no ratio: the fourier path has no runs`. If neither path ran, the size was most likely filtered out on purpose, so it should stay silent. Comparing the two iterators is enough to tell these cases apart, because they are equal exactly when both are `sRuns.end()`.

The last gap concerns what the Fourier figure means. `DoFullWaveletAnalysis` needs sides that are powers of two for the spectrum path. For other sizes it runs the spatial path and `UsesFT()` reports false, while debug builds stop at an assertion. The benchmark never asks. All four entries of `kSizes` are powers of two, so today's figures are right, but someone who adds 384x256 to the table would, in a release build, get spatial times stored under the Fourier key and a ratio close to 1 that looks like a real result.

The warm-up analysis before the loop already shapes the pyramid and settles the path, so that is the place to check. If `useFT` was requested and `UsesFT()` is false, I call `SkipWithError` and return before anything is timed. The benchmark library then marks the entry as failed in its own table, and no run is stored for that key. The final loop therefore sees a missing Fourier path and explains the missing ratio by the same route as for a filtered run. The comment on the `continue` has to mention this second cause.

To measure the phases I add one clock read between the two calls. Timing analysis and synthesis as separate benchmarks would be the other option, but that doubles the registered entries and changes the names people filter by. It would also measure the phases in different runs from the total they should explain. One extra `steady_clock` read is negligible beside a whole analysis. The value passed to `SetIterationTime` still spans from before the analysis to after the synthesis, so the library's table keeps its meaning.

Each run becomes a small `Run` record with the analysis, synthesis and total times, all per megapixel. I store the total rather than adding the phases later, so that the headline median comes from the same expression as before. `Median` keeps its signature, and a helper picks one field out of the runs for it. The medians of the two phases need not add up to the median total, since each may come from a different run, and I state this in a comment because a reader will otherwise try the sum.

I send the new lines to stderr. The existing `pyramid ... ratio=` line goes to stdout through `std::printf`, and someone may well collect it with a script, so its text and the set of lines on stdout should not change. Extra counters in `state.counters` would be another way to expose the phases, but they would widen the library's table for every reader and would not give the fastest and slowest run beside the phase medians. The header comment should describe the new line, since it already documents the summary format.

The edge cases are small. A key appears in `sRuns` only when a run is pushed, so the vector found for it holds at least one element and dereferencing the results of `std::minmax_element` is safe. With a single run, the minimum, the maximum and the total median coincide. A path without an entry makes the phase printer return without output.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should give two stderr lines per size and the usual ratio line on stdout. A run filtered to one path should give one phase line and the explanation for each selected size. A temporary size such as 384x256 in a release build should show the Fourier entry as failed and give no ratio.

@@ -5,6 +5,11 @@
 //   pyramid <w>x<h> levels=<n> spatial_ms_per_mpx=<t> fourier_ms_per_mpx=<t> ratio=<spatial/fourier>
 // Times are medians of the repetitions; the Fourier path's filter spectra are built before timing
 // (the wavelet tool builds them once per size).
+//
+// On stderr, one line per size and path that ran shows where the time goes and how far the runs differ:
+//   pyramid <w>x<h> <spatial|fourier> runs=<n> analysis_ms_per_mpx=<t> synthesis_ms_per_mpx=<t> min=<t> max=<t>
+// The phase times are medians; min and max are the fastest and the slowest whole run, per megapixel.
+// A size that ran on one path only has no ratio; a line on stderr says which path is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +34,13 @@
 constexpr Size kSizes[] = {{128, 128}, {256, 256}, {512, 512}, {1024, 1024}};
 constexpr int kRepetitions = 5;
 
-// Milliseconds per megapixel of each run, by (size index, Fourier path).
-std::map<std::pair<int, bool>, std::vector<double>> sRuns;
+// The times of one run, in milliseconds per megapixel.
+struct Run {
+    double analysis, synthesis, total;
+};
+
+// Every run, by (size index, Fourier path).
+std::map<std::pair<int, bool>, std::vector<Run>> sRuns;
 
 std::vector<double> Plane(int w, int h)
 {
@@ -50,14 +60,24 @@
     std::vector<double> out(in.size());
     SteerablePyramid pyramid;
     pyramid.DoFullWaveletAnalysis(in.data(), s.w, s.h, useFT, 0); // shapes it and builds the spectra
+    if (useFT && !pyramid.UsesFT()) {
+        // The pyramid fell back to the spatial path: its times must not pass for Fourier times.
+        state.SkipWithError("no Fourier path at this size: the sides must be powers of two");
+        return;
+    }
     const double megapixels = s.w * static_cast<double>(s.h) / 1e6;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pyramid.DoFullWaveletAnalysis(in.data(), s.w, s.h, useFT, 0);
+        const auto analysed = std::chrono::steady_clock::now();
         pyramid.DoFullWaveletSynthesis(out.data(), 0);
         benchmark::DoNotOptimize(out.data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        sRuns[{sizeIndex, useFT}].push_back(ms / megapixels);
+        const auto end = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double analysisMs = Milliseconds(analysed - start).count();
+        const double synthesisMs = Milliseconds(end - analysed).count();
+        const double ms = Milliseconds(end - start).count();
+        sRuns[{sizeIndex, useFT}].push_back({analysisMs / megapixels, synthesisMs / megapixels, ms / megapixels});
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["Mpx"] = megapixels;
@@ -68,6 +88,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One of the times of every run, in run order.
+std::vector<double> Times(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(run.*time);
+    return times;
+}
+
+// The stderr line of one size and path; nothing when that path has no runs. The two phase medians
+// may come from different runs, so they need not add up to the median of the whole runs.
+void PrintPhases(int sizeIndex, bool useFT)
+{
+    const auto found = sRuns.find({sizeIndex, useFT});
+    if (found == sRuns.end())
+        return;
+    const std::vector<Run>& runs = found->second;
+    const std::vector<double> totals = Times(runs, &Run::total);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::fprintf(stderr,
+                 "pyramid %dx%d %s runs=%d analysis_ms_per_mpx=%.1f synthesis_ms_per_mpx=%.1f min=%.1f max=%.1f\n",
+                 kSizes[sizeIndex].w, kSizes[sizeIndex].h, useFT ? "fourier" : "spatial", static_cast<int>(runs.size()),
+                 Median(Times(runs, &Run::analysis)), Median(Times(runs, &Run::synthesis)), *fastest, *slowest);
 }
 
 } // namespace
@@ -92,9 +138,16 @@
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
         const auto spatial = sRuns.find({i, false});
         const auto fourier = sRuns.find({i, true});
-        if (spatial == sRuns.end() || fourier == sRuns.end())
-            continue; // filtered out on the command line
-        const double s = Median(spatial->second), f = Median(fourier->second);
+        PrintPhases(i, false);
+        PrintPhases(i, true);
+        if (spatial == sRuns.end() || fourier == sRuns.end()) {
+            if (spatial != fourier) // one path did run
+                std::fprintf(stderr, "pyramid %dx%d no ratio: the %s path has no runs\n", kSizes[i].w, kSizes[i].h,
+                             spatial == sRuns.end() ? "spatial" : "fourier");
+            continue; // filtered out on the command line, or skipped with an error
+        }
+        const double s = Median(Times(spatial->second, &Run::total));
+        const double f = Median(Times(fourier->second, &Run::total));
         std::printf("pyramid %dx%d levels=%d spatial_ms_per_mpx=%.1f fourier_ms_per_mpx=%.1f ratio=%.2f\n", kSizes[i].w,
                     kSizes[i].h, SteerablePyramid::DetermineNumLevels(kSizes[i].w, kSizes[i].h), s, f, s / f);
     }
